Each geometry function that takes two or more arguments spells out its own argument checks. The expected count is repeated in array sizes and helper calls, and `Vect` and `Curve` check their numbers by hand, with the same message text written twice. A new function mixing points and numbers would have to copy this again. Let each of these functions state once, in a compact form, how many arguments it takes and of what kind, and give `Sqrt`, `Cos` and `Sin` one shared path. Results, error texts and the order in which faults are reported must stay as they are.

The functions here do two jobs: they turn the language's values into points and numbers, and they pass those to geomlib. The second job is one or two lines per function. The first is where the repetition lies, and that is the part I want to rewrite.

Today `args` checks the count and copies the items into an array of `value`, and `points` then converts the leading items to `point`. `twopoints` wraps the two for the most common case. Nothing similar exists for numbers, so `Vect` and `Curve` call `isnum` themselves and build the message "argument %d is not a number" on their own.

The cost shows in `Angle`, where the number 3 stands in the size of `a`, in the size of `p`, in the call of `args` and in the call of `points`. `Curve` has 4 in its array size, in the `args` call and again in its error message, next to the index `a[3]`. These have to agree, and only the reader checks that they do.

`Vect` is the most awkward. After its test fails, it no longer knows which argument was at fault, so it calls `isnum` on `a[0]` a second time inside the call of `fault` to choose between 1 and 2. The answer is right, but the trick does not extend to three numbers or to a mix of kinds.

The underlying cause is that `args` knows only how many arguments there are and not what they should be. If it is told the kinds, the count follows from them, and the position of a bad argument is simply the loop index plus one. So I give `args` a short string with one letter per argument, 'p' for a point and 'n' for a number. `Segment` passes "pp", `Vect` passes "nn" and `Curve` passes "pppn". The string also documents the call where it is read.

The converted arguments go into two arrays, one of `point` and one of `double`, each filled from the front in call order. A function that takes only one kind passes `NULL` for the other array. That is safe because each pointer is used and advanced only when its own letter comes up. The intermediate `value` array disappears, since `args` can read each item with `vitem` and convert it straight away.

The code suggests a smaller step, which is a `numbers` helper beside `points`. I decided against it because it would remove the duplicated message but keep the repeated counts, and it would need an offset for numbers that follow points, as in `Curve`. A scanf-like variadic function would let each argument land in a named variable, but it would give up type checking on the pointers. Two typed arrays keep that checking at almost no cost in the callers.

The order of the checks is visible to users and has to survive. The count comes first, and then the leftmost argument of the wrong kind is named. `Curve` now checks its three points before its number, and since the number is the last argument, a plain left-to-right loop gives the same order. `Vect` prefers argument 1 when both are bad, which the loop also does.

Take `Vect(5, "a")`. Under the present lines the count is 2, `a[0]` is a number and `a[1]` is not, so the second look at `a[0]` selects 2 and the result is "argument 2 is not a number". Under the new lines the loop accepts item 0 as `x[0]` = 5, fails at `i` = 1 and reports `i + 1`, so the text is the same. A call of `Curve` with three points and no number gives "takes 4 arguments, not 3" both before and after, because the length of "pppn" is 4.

A call with one argument deserves a look, because such an argument arrives as itself and not wrapped in a list. `Segment({0,0})` therefore looks like a call with the two arguments 0 and 0. It passes the count and fails with "argument 1 is not a point", today and afterwards. `Segment(7)` gives "takes 2 arguments, not 1". I keep the expression that counts the arguments exactly as it is, so these cases cannot drift.

The same rule is why `Sqrt`, `Cos` and `Sin` cannot go through `args` with the string "n". A plain 4 would count as one argument, but `vitem` finds no items in a value that is not a list, so a valid call would be refused. They would also lose their own message, "takes a number". They get a small helper, `ofnum`, which tests the value with `isnum` and applies the geomlib function handed to it. `sqrt2b`, `cos1` and `sin1` each take a `double` and return one, so they fit a single pointer type, and calling through a pointer does not change the arithmetic. `Sqrt(1, 2)` still arrives as a list and still gets "takes a number".

What this design gives up is a compiler check that the string matches the arrays. If somebody wrote "ppp" above `point p[2]`, `args` would write past the end. The present code has the same weakness with its separate counts, and there are now fewer numbers to keep in step, with the declaration just above the string. Any letter other than 'p' is taken as a number, and the comment names both letters, which seems enough for a function private to this file.

The rest is small. `args` needs `strlen`; the interpreter's header already includes `string.h`, but I include it here too, since this code now uses it directly. On failure the point and number arrays may be partly filled, and every caller then returns `err` without reading them. The comment on `args` has to be rewritten to describe the letters, the null arrays and the order of the faults. `Curve` still calls `curve_init` immediately before `curve2`, so geomlib's static state is used as it is now.

Tests should pin down the messages more than the geometry, since the messages are what this rewrite could disturb. I would cover a wrong count with none, one and too many arguments, a bad argument at each position of `Vect` and `Curve`, and a `Curve` call with both a bad point and a bad number, which must name the point. One good call of each function confirms that the points and numbers land in the right places; for `Vect`, the length and the direction should differ so that a swap is noticed. The one-number functions need a good call, a string and a two-argument call.

@@ -9,6 +9,7 @@
    geomlib's routines are not reentrant (cos1 and the corner curve keep
    static state); neither is the interpreter, so that is no matter. */
 #include <stdio.h>
+#include <string.h>
 
 #include "geom/geom.h"
 #include "interp/cfunc.h"
@@ -38,40 +39,33 @@
 	return verror(m);
 }
 
-/* The n (two or more) arguments of a call into a: they arrive as a
-   list of exactly n.  Else *err says what is wrong. */
-static int args(value v, int n, value *a, value *err)
+/* The arguments of a call that takes two or more; they arrive as a
+   list.  kinds has one letter for each: 'p' is a point, stored in the
+   next place of p, and 'n' a number, stored in the next place of x.
+   An array whose letter does not occur may be null.  Else *err says
+   what is wrong: the number of arguments first, then the leftmost
+   argument that is not of its kind. */
+static int args(value v, const char *kinds, point *p, double *x, value *err)
 {
-	int i, k = v.type == T_LIST ? vlen(v) : v.type != T_END;
+	int i, n = (int)strlen(kinds);
+	int k = v.type == T_LIST ? vlen(v) : v.type != T_END;
 
 	if (k != n) {
 		*err = fault("takes %d arguments, not %d", n, k);
 		return 0;
 	}
-	for (i = 0; i < n; i++)
-		a[i] = vitem(v, i);
-	return 1;
-}
-
-/* The first n arguments (all but at most one more) as points into p. */
-static int points(const value *a, int n, point *p, value *err)
-{
-	int i;
-
-	for (i = 0; i < n; i++)
-		if (!ispoint(a[i], &p[i])) {
-			*err = fault("argument %d is not a point", i + 1, 0);
+	for (i = 0; i < n; i++) {
+		if (kinds[i] == 'p') {
+			if (!ispoint(vitem(v, i), p++)) {
+				*err = fault("argument %d is not a point", i + 1, 0);
+				return 0;
+			}
+		} else if (!isnum(vitem(v, i), x++)) {
+			*err = fault("argument %d is not a number", i + 1, 0);
 			return 0;
 		}
+	}
 	return 1;
-}
-
-/* The arguments of Segment, Direction and Add: two points. */
-static int twopoints(value v, point *p, value *err)
-{
-	value a[2];
-
-	return args(v, 2, a, err) && points(a, 2, p, err);
 }
 
 static value pointval(const point *p)
@@ -89,7 +83,7 @@
 	point p[2];
 	value err;
 
-	if (!twopoints(v, p, &err))
+	if (!args(v, "pp", p, NULL, &err))
 		return err;
 	return vnum(segment(&p[0], &p[1]));
 }
@@ -98,10 +92,10 @@
    B, in (-3.6, 3.6), not wrapped. */
 EXPORT value Angle(value v)
 {
-	value a[3], err;
 	point p[3];
+	value err;
 
-	if (!args(v, 3, a, &err) || !points(a, 3, p, &err))
+	if (!args(v, "ppp", p, NULL, &err))
 		return err;
 	return vnum(angle(&p[0], &p[1], &p[2]));
 }
@@ -112,7 +106,7 @@
 	point p[2];
 	value err;
 
-	if (!twopoints(v, p, &err))
+	if (!args(v, "pp", p, NULL, &err))
 		return err;
 	return vnum(aatan(p[1].x - p[0].x, p[1].y - p[0].y));
 }
@@ -120,15 +114,13 @@
 /* Vect(L,D): the point at distance L from the origin in direction D. */
 EXPORT value Vect(value v)
 {
-	value a[2], err;
-	double len, dir;
+	double x[2];
 	point d;
+	value err;
 
-	if (!args(v, 2, a, &err))
+	if (!args(v, "nn", NULL, x, &err))
 		return err;
-	if (!isnum(a[0], &len) || !isnum(a[1], &dir))
-		return fault("argument %d is not a number", isnum(a[0], &len) ? 2 : 1, 0);
-	return pointval(vect(&d, len, dir));
+	return pointval(vect(&d, x[0], x[1]));
 }
 
 /* Add(P,Q): the point P + Q. */
@@ -137,7 +129,7 @@
 	point p[2];
 	value err;
 
-	if (!twopoints(v, p, &err))
+	if (!args(v, "pp", p, NULL, &err))
 		return err;
 	return pointval(add_p(&p[0], &p[0], &p[1]));
 }
@@ -146,47 +138,39 @@
    from C at T = 0 to A at T = 0.9. */
 EXPORT value Curve(value v)
 {
-	value a[4], err;
 	point p[3];
 	double t;
+	value err;
 
-	if (!args(v, 4, a, &err) || !points(a, 3, p, &err))
+	if (!args(v, "pppn", p, &t, &err))
 		return err;
-	if (!isnum(a[3], &t))
-		return fault("argument %d is not a number", 4, 0);
 	curve_init(&p[0], &p[1], &p[2]);
 	return pointval(curve2(t));
 }
 
-/* Sqrt(X), Cos(X), Sin(X): geomlib's square root and trigonometry. */
-static int onenum(value v, double *x, value *err)
+/* The result of a call that takes one number, which arrives as itself
+   and not in a list: f of it. */
+static value ofnum(value v, double (*f)(double))
 {
-	if (isnum(v, x))
-		return 1;
-	*err = verror("takes a number");
-	return 0;
+	double x;
+
+	if (!isnum(v, &x))
+		return verror("takes a number");
+	return vnum(f(x));
 }
 
+/* Sqrt(X), Cos(X), Sin(X): geomlib's square root and trigonometry. */
 EXPORT value Sqrt(value v)
 {
-	value err;
-	double x;
-
-	return onenum(v, &x, &err) ? vnum(sqrt2b(x)) : err;
+	return ofnum(v, sqrt2b);
 }
 
 EXPORT value Cos(value v)
 {
-	value err;
-	double x;
-
-	return onenum(v, &x, &err) ? vnum(cos1(x)) : err;
+	return ofnum(v, cos1);
 }
 
 EXPORT value Sin(value v)
 {
-	value err;
-	double x;
-
-	return onenum(v, &x, &err) ? vnum(sin1(x)) : err;
+	return ofnum(v, sin1);
 }
